Rewrite how auto mode and skip mode start. `AutoModeCmd` and `SkipModeCmd` follow the same steps, but each spells them out in full, and each contains its own mode's start twice: once for a page still being typed and once for a script waiting at a message. The rule for when the sounds are silenced is therefore spread over four places, and a change to one is easily missed in the others. The shared steps should be written once, with the real differences between the modes easy to see. What the two commands do must stay the same, including the order of their steps.

`AutoModeCmd` and `SkipModeCmd` have the same shape. If `g_EffectState` is `kTyping`, the command sets it to `kFinishTyping` and enters its mode straight away. Otherwise it asks whether it may run at all. In both cases it then calls `SyncSoundAfterSkip`, and if `ScriptWaitsAtMessage` is true it enters the mode and calls `PostClick`. Nothing in the code says that this sequence is common to both commands, so a reader has to compare the two bodies to find out.

Entering the mode is the part that is repeated most. It means calling `SilenceForFastReading` when the mode calls for it and then writing `g_ReadMode`. That pair stands four times, twice in each command. Auto mode silences the sounds only when `g_ReadSkip` is 1, while skip mode always does so. This is the real difference between the two starts, yet it shows only as a condition that is present in two of the places and absent from the other two. Someone who changes the rule, or the order of silencing and setting the mode, has to find all four.

I put that pair into one helper, `EnterReadMode`, which takes the mode value. It silences the sounds when the mode is `kSkipMode` or `g_ReadSkip` is 1, and then stores the mode. Two further helpers hold the steps around it. `FinishTypingInMode` handles the page being typed and returns whether there was one, and `GoOnInMode` synchronises the sound and lets a waiting script go on. With these, each command body reduces to the question of whether it may start, followed by the start itself.

The obvious alternative is a single function for both commands that takes the block list as an extra argument. I decide against it because the conditions for starting are not parallel. Auto mode needs only `CommandGuardPasses` with `BlockList::kAuto`. Skip mode also refuses unread text, a `g_ReadMode` other than 0 and a running command, and it holds `g_CommandRunning` while it goes on. Folding that into one function would need branches on the mode throughout, which hides the differences again. So skip mode's conditions go into `SkipMayStart`, and `SkipModeCmd` keeps setting and clearing `g_CommandRunning` itself.

The order inside `SkipMayStart` matters. `CommandGuardPasses` is documented as ending the menu state and hiding the hovering bar when it passes, so it is more than a test. The present code calls it before it looks at the unread text and at `g_ReadMode`, which means a skip refused for unread text has already had those effects. I keep it first, so that a refusal leaves the same state behind. The short-circuit in the two commands matters for the same reason: while a page is typed, the guard is not called today, and it must not be called afterwards either.

`g_ReadSkip` also has to be read at the right moment. In `AutoModeCmd` it is tested once before `SyncSoundAfterSkip` and again after it. Evaluating the silencing rule once at the top and passing the result down would look tidier, but it would freeze a value that is read afresh today. `EnterReadMode` therefore tests `g_ReadSkip` on every call for auto mode. For the same reason `GoOnInMode` sets the mode again even if `FinishTypingInMode` has just set it, because `SyncSoundAfterSkip` can end skip mode or auto mode, depending on the options.

Take auto mode on a page being typed, with `g_EffectState` 21 and `g_ReadSkip` 0. Today the state becomes 22, the sounds are left alone and `g_ReadMode` becomes -2; then the sound is synchronised. If `g_Busy` is not 0, `ScriptWaitsAtMessage` is false and the command returns without a click. With the helpers, `FinishTypingInMode` writes the same 22 and -2 and returns true, the guard is passed over, and `GoOnInMode` returns at the same point. With `g_ReadSkip` 1, both forms call `SilenceForFastReading` before the mode is written.

Now take skip mode with `g_EffectState` 0 and `g_OptMidoku`, `g_ReadSkip` and `g_MsgReadState` all 0. Today, once the guard has passed, the command returns before it touches `g_CommandRunning`. In the new form `FinishTypingInMode` returns false without changing anything, `SkipMayStart` returns false at the unread test, and the command returns with `g_CommandRunning` still as it was. If `g_MsgReadState` is 1 instead, and both `g_ReadMode` and `g_CommandRunning` are 0, both forms set `g_CommandRunning` to 1, synchronise, silence, set the mode to 2 and post the click when the script waits, and then clear the byte.

One asymmetry stays on purpose. On a page being typed, skip mode starts without looking at the unread text or at `g_CommandRunning`, although it looks at both otherwise. That may or may not be what a player expects, but changing it would be a change of behaviour and does not belong in a restructuring. The comment on `SkipMayStart` says that its conditions apply when no page is being typed, so the exception is at least written down.

The key handlers, the menu dispatch and the right-button handler call these commands without arguments, and the signatures do not change, so no caller is affected. A test should pin down the order of the calls, above all that silencing comes before the write to `g_ReadMode` and that `SyncSoundAfterSkip` comes before the second entry into the mode. It should also cover both modes with `g_ReadSkip` 0 and 1, on a typed page and on a waiting one, and check that `g_CommandRunning` is 0 after a completed skip command.

@@ -1,4 +1,6 @@
 // The reading commands: hide the message window, auto mode and skip mode.
+// Auto and skip mode start in the same steps (EnterReadMode, FinishTypingInMode, GoOnInMode); the
+// commands themselves hold what differs.
 #include "graphics/gfx_engine.h"
 #include "save/options.h"
 #include "script/message_state.h"
@@ -18,6 +20,7 @@
 
 constexpr int32_t kTyping = 21;        // the text is being typed
 constexpr int32_t kFinishTyping = 22;  // ... and is to be finished at once
+// The values of g_ReadMode that the commands start.
 constexpr int32_t kAutoMode = -2;
 constexpr int32_t kSkipMode = 2;
 
@@ -33,6 +36,39 @@
 }
 
 bool ScriptWaitsAtMessage() { return IsScriptAtMessage() != 0 && g_Busy == 0; }
+
+// Sets the mode, the sounds silenced first when it reads fast: skip mode always does, auto mode
+// only over a message that KIDOKU skips.
+void EnterReadMode(int32_t mode) {
+  if (mode == kSkipMode || g_ReadSkip == 1) SilenceForFastReading();
+  g_ReadMode = mode;
+}
+
+// A page being typed is to be finished at once, in the mode. False, with nothing done, when no
+// page is being typed.
+bool FinishTypingInMode(int32_t mode) {
+  if (g_EffectState != kTyping) return false;
+  g_EffectState = kFinishTyping;
+  EnterReadMode(mode);
+  return true;
+}
+
+// A script that waits at a message goes on in the mode. The sound is synchronised first; that may
+// end a mode, so the mode is set (again) after it.
+void GoOnInMode(int32_t mode) {
+  SyncSoundAfterSkip();
+  if (!ScriptWaitsAtMessage()) return;
+  EnterReadMode(mode);
+  PostClick();
+}
+
+// Whether skip mode may start when no page is being typed. The guard comes first: passing it ends
+// the menu state even if a later condition refuses.
+bool SkipMayStart() {
+  if (!CommandGuardPasses(BlockList::kSkip, true)) return false;
+  if (g_OptMidoku == 0 && g_ReadSkip == 0 && g_MsgReadState == 0) return false;  // unread text
+  return g_ReadMode == 0 && g_CommandRunning == 0;
+}
 
 }  // namespace
 
@@ -59,36 +95,13 @@
 }
 
 void AutoModeCmd() {
-  if (g_EffectState == kTyping) {
-    g_EffectState = kFinishTyping;
-    if (g_ReadSkip == 1) SilenceForFastReading();
-    g_ReadMode = kAutoMode;
-  } else if (!CommandGuardPasses(BlockList::kAuto, true)) {
-    return;
-  }
-  SyncSoundAfterSkip();
-  if (!ScriptWaitsAtMessage()) return;
-  if (g_ReadSkip == 1) SilenceForFastReading();
-  g_ReadMode = kAutoMode;
-  PostClick();
+  if (!FinishTypingInMode(kAutoMode) && !CommandGuardPasses(BlockList::kAuto, true)) return;
+  GoOnInMode(kAutoMode);
 }
 
 void SkipModeCmd() {
-  if (g_EffectState == kTyping) {
-    g_EffectState = kFinishTyping;
-    SilenceForFastReading();
-    g_ReadMode = kSkipMode;
-  } else {
-    if (!CommandGuardPasses(BlockList::kSkip, true)) return;
-    if (g_OptMidoku == 0 && g_ReadSkip == 0 && g_MsgReadState == 0) return;  // unread text
-    if (g_ReadMode != 0 || g_CommandRunning != 0) return;
-  }
+  if (!FinishTypingInMode(kSkipMode) && !SkipMayStart()) return;
   g_CommandRunning = 1;
-  SyncSoundAfterSkip();
-  if (ScriptWaitsAtMessage()) {
-    SilenceForFastReading();
-    g_ReadMode = kSkipMode;
-    PostClick();
-  }
+  GoOnInMode(kSkipMode);
   g_CommandRunning = 0;
 }
